Every rate, parity and device box in the survey window starts checked, and each can only be changed by hand. Looking for a device at one known rate means clearing eight of the nine rate boxes, and undoing that takes as many clicks.

Let the user check or clear a whole group at once, keep just one box of a group, and pick only 9600 and 19200 in one step. Each group should show how many of its boxes are checked, and the window should show how many rate and parity combinations that makes. Stored settings must stay as they are.

The survey window offers its choices as three groups of check boxes: nine rates from the `Rates` list, three parities, and one box per device kind. The comment above `makeCheck` says that every box starts checked, so the window proposes the widest possible plan. That is a sensible default for an unknown bus, but it makes the narrow survey the expensive one to set up.

The cost is easy to count. A user who knows that the line runs at 9600 has to clear the other eight rate boxes. If the parity is known too, two more boxes go, and if only one of the seven device kinds matters, six more. That makes 16 clicks before the survey can start, and the same number to get back to the full plan.

The window also says nothing about what the current selection adds up to. A survey goes through the address range once for every pair of rate and parity, so the boxes multiply: nine rates and three parities make 27 passes, while one rate and three parities make 3. The user can work this out by counting boxes, but the window already holds the numbers and can show them.

I put a small row at the foot of each group, with a count such as "9 из 9", a button that checks all the boxes and a button that clears them. Clearing and then checking one box already brings a single rate down to two clicks. For the most common wish, keeping exactly one box, each box also gets a context menu action that does it in one step, and a tooltip that tells the user about it.

The rates deserve one more shortcut. The comment on `survey::rateOrder` says that 19200 and 9600 are tried first because most devices sit there. A button that leaves just those two checked therefore matches something the program already assumes. I keep the pair in a `CommonRates` list next to `Rates` and build the button's caption from it, so the text and the effect cannot drift apart. Both values have to be present in `Rates`, because the boxes are looked up by rate, and the comment on the list says so.

All of these shortcuts are the same operation: given the boxes of a group and the ones to keep, check the kept ones and clear the rest. One function, `checkOnly`, covers them. Checking all passes the whole group as the kept set, clearing passes an empty set, the menu action passes a single box, and the common rates button passes two. Separate handlers would repeat the same loop with small variations.

The order inside `checkOnly` matters slightly. If the group has only 4800 checked and the user keeps only 9600, clearing first would pass through a state with no rate at all. Anything that reacts to `toggled` would see that state, including the new count, which would briefly turn to the warning colour. Checking the kept boxes first avoids this, because the group then only becomes empty when the user asks for an empty group.

I considered a tri-state parent box in each group instead of two buttons. It would have to follow its children and drive them at the same time, which needs protection against feedback, and its partial state is not something a user should be able to select. Two plain buttons have no state of their own, so there is nothing to keep in step. I also leave both buttons enabled all the time: disabling the one just pressed would move the keyboard focus to its neighbour, and a second press of Space would then undo the first.

The counts must be right however a box changes, whether through a click, one of the new buttons or code that calls `setChecked`. I therefore connect them to `toggled` rather than to `clicked`, and compute them once when they are created. Restoring saved choices probably sets the `Checked` property of the boxes, which raises `toggled` as well. It is worth checking that the storage does not block signals while it loads, since the counts would then stay at their initial values until the next change.

An empty group is a legal state of the boxes but not a useful one, and the clear button makes it easier to reach. `planProblem` is there to explain why a plan cannot run, so pressing Start with an empty group probably already gives a message. I only make the state visible earlier by drawing a zero count in the amber used for the notes label. That colour moves into a `NoticeStyle` constant, so that the two uses share one definition.

Nothing in the settings may change. `storedProperties` lists the editors and the check boxes by name, and the new labels and buttons carry no choice of their own: whatever they do ends up as the state of the boxes, which is already stored. The list therefore keeps its strings and their order, and I only note the reason in its comment. The box for stopping after the first device belongs to no group, so it gets no menu action and no group button touches it.

The layout needs care, but not much. The nine rates occupy rows 0 to 2, so the selection row goes to row 3 and the common rates button to row 4. The row is computed from the size of `Rates`, so a tenth rate would push both down by one instead of overlapping them. Kinds fill four rows per column, so their selection row takes row 4 across the full width. The parity column gets a stretch before its row, which keeps its boxes together at the top. The number of combinations shares the last row of the grid with the stop box, which now spans two columns instead of three.

Take a fresh window as an example. Today, a user who wants 9600 alone starts with nine checked rates and has to click eight of them. With the menu action on the 9600 box, the other eight are cleared in one step, the rate count goes from "9 из 9" to "1 из 9", and the combinations go from 27 to 3. The common rates button gives "2 из 9" and 6 combinations, and the button that checks everything brings back 27. Clearing the rates gives "0 из 9" in amber and 0 combinations.

A test can drive this through object names, because the new widgets are named like the others, for example `BitBtnRatesNone` and `StaticTextRatesCount`. It should pin down that each button changes only its own group, that the menu action leaves exactly its own box checked even when that box was clear before, and that the counts follow a direct `setChecked`. It should also confirm that `storedProperties` still returns 17 strings plus one per device kind. While a survey runs, the choices panel is probably disabled as a whole, and since the new buttons are its descendants they would be disabled with it.

@@ -4,7 +4,9 @@
  * notes label and the table of hits. Each widget gets an object name. storedProperties builds its
  * "Name.Property" strings from the same Rates list, parity names and DeviceKinds tags, so a name
  * changed in one place must change in the other. buildUi creates the spin editors before calling
- * buildChoices, which only places them in its range row.
+ * buildChoices, which only places them in its range row. Each group of boxes ends in a selection
+ * row that counts the checked boxes and checks or clears them all; those rows only act on the
+ * boxes and are not stored themselves.
  */
 #include "app/surveywindow.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 // How the survey window is put together; what it does is in surveywindow.cpp.
 
@@ -37,6 +40,14 @@
 // The rates offered, in the order they appear in the grid; storedProperties walks the same list,
 // so adding a rate adds both a box and a stored choice.
 const QList<qint32> Rates = {4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000};
+
+// The two rates most devices sit at, which one button selects together. Both must be in Rates:
+// their boxes are looked up by rate.
+const QList<qint32> CommonRates = {9600, 19200};
+
+// Amber text for what the user should notice: the notes, and the count of a group in which no
+// box is checked.
+const QString NoticeStyle = QStringLiteral("color: #8a4b00;");
 
 // The object name set here is the one storedProperties refers to, so it must match the string
 // there exactly.
@@ -51,7 +62,8 @@
     return editor;
 }
 
-// Every box starts checked, so by default all rates, parities and kinds are chosen.
+// Every box starts checked, so by default all rates, parities and kinds are chosen; the selection
+// rows and the boxes' own menus are there to narrow that quickly.
 QCheckBox *makeCheck(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -69,6 +81,85 @@
     case paEven: return QStringLiteral("Even");
     default: return QStringLiteral("None");
     }
+}
+
+// The boxes of one group, in the order of their keys.
+template <typename Key>
+QList<QCheckBox *> boxesOf(const std::map<Key, QCheckBox *> &group)
+{
+    QList<QCheckBox *> boxes;
+    for (const auto &entry : group)
+        boxes << entry.second;
+    return boxes;
+}
+
+int checkedCount(const QList<QCheckBox *> &boxes)
+{
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+// Leaves exactly the `kept` boxes of a group checked. They are checked before the others are
+// cleared, so the group is never empty on the way unless `kept` is.
+void checkOnly(const QList<QCheckBox *> &boxes, const QList<QCheckBox *> &kept)
+{
+    for (QCheckBox *box : kept)
+        box->setChecked(true);
+    for (QCheckBox *box : boxes) {
+        if (!kept.contains(box))
+            box->setChecked(false);
+    }
+}
+
+// Calls `show`, which fills the label, now and again whenever one of the boxes changes, whoever
+// changes it.
+template <typename Show>
+void showOnToggle(const QList<QCheckBox *> &boxes, QLabel *label, Show show)
+{
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, label, show);
+    show();
+}
+
+// Gives every box of a group a context menu with one action: keep this box and clear the others.
+void addOnlyThis(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        auto *only = new QAction(QStringLiteral("Отметить только этот вариант"), box);
+        only->setObjectName(box->objectName() + QStringLiteral("Only"));
+        QObject::connect(only, &QAction::triggered, box, [boxes, box] { checkOnly(boxes, {box}); });
+        box->addAction(only);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Правый щелчок: отметить только этот вариант"));
+    }
+}
+
+// The row at the foot of a group: how many boxes are checked, then the buttons that check and
+// clear them all. `name` goes into the object names: "Rates" gives "StaticTextRatesCount",
+// "BitBtnRatesAll" and "BitBtnRatesNone".
+QHBoxLayout *makeSelectionRow(const QString &name, const QList<QCheckBox *> &boxes, QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("StaticText%1Count").arg(name));
+    showOnToggle(boxes, count, [boxes, count] {
+        const int checked = checkedCount(boxes);
+        count->setText(QStringLiteral("%1 из %2").arg(checked).arg(boxes.size()));
+        count->setStyleSheet(checked == 0 ? NoticeStyle : QString());
+    });
+
+    QPushButton *all = makeButton(QStringLiteral("BitBtn%1All").arg(name), QStringLiteral("Все"), parent,
+                                  QStringLiteral("Отметить все варианты группы"));
+    QObject::connect(all, &QPushButton::clicked, all, [boxes] { checkOnly(boxes, boxes); });
+    QPushButton *none = makeButton(QStringLiteral("BitBtn%1None").arg(name), QStringLiteral("Ни одного"), parent,
+                                   QStringLiteral("Снять все отметки группы"));
+    QObject::connect(none, &QPushButton::clicked, none, [boxes] { checkOnly(boxes, {}); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch(1);
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
 }
 
 } // namespace
@@ -111,7 +202,7 @@
     StaticTextNotes = new QLabel(this);
     StaticTextNotes->setObjectName(QStringLiteral("StaticTextNotes"));
     StaticTextNotes->setWordWrap(true);
-    StaticTextNotes->setStyleSheet(QStringLiteral("color: #8a4b00;"));
+    StaticTextNotes->setStyleSheet(NoticeStyle);
     // A hidden label takes no room in the layout until it is shown.
     StaticTextNotes->hide();
 
@@ -197,6 +288,20 @@
         // grid and 19200 (index 3) lands at row 1, column 0.
         rateGrid->addWidget(box, i / 3, i % 3);
     }
+    const QList<QCheckBox *> rateBoxes = boxesOf(CheckBoxRates);
+    addOnlyThis(rateBoxes);
+    QList<QCheckBox *> commonBoxes;
+    for (qint32 rate : CommonRates)
+        commonBoxes << CheckBoxRates[rate];
+    // The first row below the boxes: row 3 for nine rates.
+    const int below = (Rates.size() + 2) / 3;
+    rateGrid->addLayout(makeSelectionRow(QStringLiteral("Rates"), rateBoxes, rates), below, 0, 1, 3);
+    QPushButton *common = makeButton(QStringLiteral("BitBtnRatesCommon"),
+                                     QStringLiteral("Только %1 и %2").arg(CommonRates.at(0)).arg(CommonRates.at(1)),
+                                     rates, QStringLiteral("Отметить только самые частые скорости"));
+    connect(common, &QPushButton::clicked, common,
+            [rateBoxes, commonBoxes] { checkOnly(rateBoxes, commonBoxes); });
+    rateGrid->addWidget(common, below + 1, 0, 1, 3);
     grid->addWidget(rates, 1, 0);
 
     auto *parities = new QGroupBox(QStringLiteral("Четность:"), group);
@@ -207,6 +312,11 @@
         CheckBoxParities[parity] = box;
         parityColumn->addWidget(box);
     }
+    const QList<QCheckBox *> parityBoxes = boxesOf(CheckBoxParities);
+    addOnlyThis(parityBoxes);
+    // The stretch keeps the boxes together at the top and the selection row at the bottom.
+    parityColumn->addStretch(1);
+    parityColumn->addLayout(makeSelectionRow(QStringLiteral("Parities"), parityBoxes, parities));
     grid->addWidget(parities, 1, 1);
 
     auto *kinds = new QGroupBox(QStringLiteral("Устройства:"), group);
@@ -220,6 +330,10 @@
         kindGrid->addWidget(box, i % 4, i / 4);
         ++i;
     }
+    const QList<QCheckBox *> kindBoxes = boxesOf(CheckBoxKinds);
+    addOnlyThis(kindBoxes);
+    // The boxes take rows 0 to 3; the selection row goes below them across every column.
+    kindGrid->addLayout(makeSelectionRow(QStringLiteral("Kinds"), kindBoxes, kinds), 4, 0, 1, -1);
     grid->addWidget(kinds, 1, 2);
     // The device kinds column takes the spare width.
     grid->setColumnStretch(2, 1);
@@ -229,7 +343,18 @@
     // The one choice that starts unchecked, so a survey runs through the whole plan unless the
     // user asks otherwise.
     CheckBoxStopFirst->setChecked(false);
-    grid->addWidget(CheckBoxStopFirst, 2, 0, 1, 3);
+    grid->addWidget(CheckBoxStopFirst, 2, 0, 1, 2);
+
+    // The survey goes through the address range once per pair of rate and parity, so this number
+    // is what the two groups together cost.
+    auto *lines = new QLabel(group);
+    lines->setObjectName(QStringLiteral("StaticTextLines"));
+    lines->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showOnToggle(rateBoxes + parityBoxes, lines, [rateBoxes, parityBoxes, lines] {
+        const int count = checkedCount(rateBoxes) * checkedCount(parityBoxes);
+        lines->setText(QStringLiteral("Сочетаний скорости и четности: %1").arg(count));
+    });
+    grid->addWidget(lines, 2, 2);
     return group;
 }
 
@@ -237,7 +362,8 @@
 {
     // The four editor values and the stop-first box come first, then the boxes in the same order
     // buildChoices makes them, for example "CheckBoxRate9600.Checked" and
-    // "CheckBoxParityOdd.Checked": 17 strings plus one per device kind.
+    // "CheckBoxParityOdd.Checked": 17 strings plus one per device kind. The selection rows add
+    // nothing here: whatever their buttons do is kept as the state of the boxes.
     QStringList stored{QStringLiteral("RxSpinEditFirst.Value"), QStringLiteral("RxSpinEditLast.Value"),
                        QStringLiteral("RxSpinEditWait.Value"), QStringLiteral("RxSpinEditRepeats.Value"),
                        QStringLiteral("CheckBoxStopFirst.Checked")};
